The camera waits [ActionWait] and [ActionWaitEx] succeed only when the eye and the look-at point are both within 0.05 of their targets. A script therefore cannot wait for the look-at while the eye still orbits or runs a path, nor move on slightly before a slow approach ends. Let both commands take optional trailing fields: "Eye" or "LookAt" to wait for that half alone, then an arrival distance. Any other text should mean both halves, and a distance of zero or less the usual one. Lines without these fields must behave as today.

Both wait commands rest on IsCameraSettled, which answers one fixed question. It returns TRUE for a stopped camera, FALSE while the manual camera is enabled, and FALSE while either path switch is on. Otherwise it measures the eye and the look-at point against their targets and asks both distances to be below kSettledDistance, which is 0.05 plus kNearlyEqualEpsilon. The [ActionWait] branch returns that answer directly, and [ActionWaitEx] uses it to end its wait early. Neither branch reads anything that could narrow the question.

That is too coarse for scripts that move the two halves independently. The camera has separate paths, targets and speeds for the eye and the look-at point, and it can keep the target eye moving in an orbit around the look-at point. If a script pans the look-at to a new place while the eye runs along a path, the IsEyePathOn test alone holds the wait, even when the look-at has already arrived. With an orbit there is no path switch involved, but the target eye keeps moving, so the eye distance probably stays above 0.05 for as long as the orbit runs.

The fixed distance is the second limit. The slowdown move type covers a share of the remaining way, so the last stretch before 0.05 is the slowest one. A script that wants to start its next line when the camera is nearly there has no way to say so, and raising the constant would change every existing wait.

I extend the two existing commands with optional trailing fields instead of introducing new keywords. The keyword list is read from outside by the editors, which check their own tables against it, so a new entry would probably need matching work elsewhere. Optional fields leave the list alone, and the forms become "[ActionWait][, part[, distance]]" and "[ActionWaitEx], skippable[, part[, distance]]". I write both forms into the comment above Execute, because that is where somebody extending the interpreter looks.

IsCameraSettled is public, static and takes no arguments, and a test calls it in exactly that form, so its signature and its answers have to stay. I therefore move the decision into a local function, HasArrived, which takes the camera and a small TArrival value saying which halves count and how close they must be. A default TArrival means both halves at 0.05, and IsCameraSettled becomes a call with that default. Giving the waits a separate copy of the checks would be the alternative, but then the rules for the stopped camera and the manual camera could drift apart.

The order of the checks matters and stays the same. The stopped camera is tested first, so a wait for one half also ends at once when the move type is kMoveStop. The manual camera comes next and holds a wait for either half, since somebody is then moving the whole camera by hand. Only after those two tests does the requested part play a role.

Each half then has its own path switch and its own distance, and IsHalfArrived treats them together. For the eye that is IsEyePathOn and the distance from GetEye to GetTargetEye; for the look-at it is the matching pair. A wait for the look-at ignores the eye path entirely, which is the point of the feature. When both halves are wanted, the result equals the present one: any path that is on gives FALSE, and both distances must pass the same strict comparison.

I keep kSettledDistance as the plain 0.05 and add kNearlyEqualEpsilon inside the comparison. That way a distance written by a script gets the same small allowance as the default one, and for the default the sum is the same as before. The comparison remains a strict less-than.

Reading the fields needs care because the argument cursor does not check its index. ReadArrival therefore receives the number of fields beyond the required ones, which is count - 1 for [ActionWait] and count - 2 for [ActionWaitEx], and it reads the part only when that number is at least 1 and the distance only when it is at least 2. In [ActionWaitEx] the skippable flag is read first, so the cursor stands on the part when ReadArrival starts. The comment on Next says that a branch's minimum must cover every read, so I add the rule for optional fields there.

The part is compared exactly, as [MoveType] compares its names. "Eye" drops the look-at from the question and "LookAt" drops the eye. Any other text, such as "Both", keeps both halves, so a writer can give a distance without choosing a half. A misspelled part consequently falls back to the stricter wait, which is the safer mistake: the script waits for more than intended instead of running ahead of the camera.

The distance goes through the state store like most numbers here, so a script can name a variable for it. GetFloat gives 0 for text that is not a number, and a wait with a distance of 0 could hold almost forever on a slowing camera. For that reason only a value above 0 replaces the default. The lines are split and read again on each run, so a variable that changes during the wait takes effect on the next frame.

Take a uniform move with no paths, where the eye is 0.03 from its target and the look-at is 0.2 away. Today "[ActionWait], Eye" ignores its second field, compares 0.2 with the limit just above 0.05 and returns FALSE. With the new lines only the eye is examined, 0.03 is below the limit, and the answer is TRUE. The plain "[ActionWait]" still returns FALSE in that position. Likewise, with the eye 0.3 away and the look-at 0.4 away, "[ActionWaitEx], FALSE, Both, 0.5" does not see an arrival today but does afterwards, because both distances are below 0.5.

One change can be noticed by scripts that already exist: a wait line that happens to carry extra fields has them ignored today, and they would now be interpreted. Text other than the two part names still means both halves, so such a line changes only if it holds one of those names or a positive number in the distance place. I accept that, since such fields have no meaning at present. The skip handling in [ActionWaitEx] needs no change: arrival still returns TRUE before the armed flag is looked at, only with the line's own idea of arrival.

A test should pin the default first: with no extra fields, both commands agree with IsCameraSettled for a stopped camera, the manual camera, each path switch, and distances on both sides of 0.05. Then it should check that "LookAt" ignores an eye path and a distant eye, that "Eye" does the reverse, and that a path on the requested half still holds the wait. Finally it should cover a distance of 0.5, a distance of 0 and a negative one that fall back to 0.05, and an unknown part name that waits for both halves.

@@ -4,7 +4,8 @@
  * values up in the state store. The branches work on the single shared camera, which holds a
  * current and a target point for both eye and look-at, a path for each, and a followed name.
  * Commands that send a point somewhere first drop whatever else would steer it. Two wait commands
- * report whether the camera has arrived, and one of them keeps a flag between calls.
+ * report whether the camera, or the half of it that the line names, has arrived, and one of them
+ * keeps a flag between calls.
  */
 #include "mission/CEventCamera.h"
 
@@ -64,8 +65,49 @@
     return kKeywords.Known(word);
 }
 
-// Arrival distance of the waits, plus the comparison epsilon.
-constexpr double kSettledDistance = 0.05 + kNearlyEqualEpsilon;
+// Arrival distance of a wait whose line gives none.
+constexpr double kSettledDistance = 0.05;
+
+// What a wait asks of the camera. The defaults are the whole camera at the usual distance, which is
+// the question IsCameraSettled answers.
+struct TArrival {
+    BOOL eye = TRUE;
+    BOOL lookAt = TRUE;
+    double distance = kSettledDistance;
+};
+
+// Whether the eye or the look-at point has arrived, given its path switch and the way it has left.
+BOOL IsHalfArrived(BOOL pathOn, double remaining, double distance)
+{
+    // A path counts as unsettled for as long as its switch is on, wherever the point happens to be.
+    if (pathOn)
+        return FALSE;
+    return remaining < distance + kNearlyEqualEpsilon ? TRUE : FALSE;
+}
+
+BOOL HasArrived(const CCamera* camera, const TArrival& arrival)
+{
+    // Tested first, so a stopped camera counts as settled even with a path on or the manual camera
+    // enabled; otherwise a wait could hold for a camera that is not meant to arrive.
+    if (camera->GetMoveType() == CCamera::kMoveStop)
+        return TRUE;
+    // The developer moves the whole camera by hand, so this holds a wait for one half as well.
+    if (CCheat::GetInstance()->IsEnabled(CheatId::MANUALCAMERA))
+        return FALSE;
+    // Every half asked for must pass: an eye 0.03 from its target with a look-at 0.2 away is not
+    // settled for a wait on both, but it is for a wait on the eye alone.
+    if (arrival.eye) {
+        const double eyeDistance = DoubleVectorLength(camera->GetTargetEye() - camera->GetEye());
+        if (!IsHalfArrived(camera->IsEyePathOn(), eyeDistance, arrival.distance))
+            return FALSE;
+    }
+    if (arrival.lookAt) {
+        const double lookAtDistance = DoubleVectorLength(camera->GetTargetLookAt() - camera->GetLookAt());
+        if (!IsHalfArrived(camera->IsLookAtPathOn(), lookAtDistance, arrival.distance))
+            return FALSE;
+    }
+    return TRUE;
+}
 
 // The switch has to go off along with the reset: IsCameraSettled refuses to settle while it is on,
 // so a switch left on would hold up a later wait.
@@ -120,7 +162,9 @@
 
 private:
     // The index is not checked here, so the minimum a branch passes to is() must cover every read
-    // it makes: [CameraVibration] reads three fields after the keyword and asks for 4.
+    // it makes: [CameraVibration] reads three fields after the keyword and asks for 4. An optional
+    // field lies beyond that minimum, so it may be read only after a look at the field count, as
+    // AddPathKey and ReadArrival do.
     CString Next() { return m_fields[m_index++]; }
 
     // A reference, not a copy: the array must outlive this reader.
@@ -140,6 +184,30 @@
     path.AddKey(TSmoothPathKey(position.GetD3DXVector(), tangent.GetD3DXVector(), length));
 }
 
+// Reads what a wait line waits for from its optional last fields, "part[, distance]". optional is
+// the number of fields the line has beyond those its command requires.
+TArrival ReadArrival(CArguments& args, int optional)
+{
+    TArrival arrival;
+    if (optional >= 1) {
+        // Compared exactly, like the names of [MoveType]. Any other text, such as "Both", waits for
+        // both halves, so a misspelled part waits for too much rather than too little.
+        const CString part = args.Text();
+        if (part == "Eye")
+            arrival.lookAt = FALSE;
+        else if (part == "LookAt")
+            arrival.eye = FALSE;
+    }
+    if (optional >= 2) {
+        // Text that is no number reads as 0. A camera that slows down might never come that close,
+        // so only a distance above 0 replaces the usual one.
+        const double distance = args.Number();
+        if (distance > 0.0)
+            arrival.distance = distance;
+    }
+    return arrival;
+}
+
 }  // namespace
 
 CEvent* CEventCamera::Clone() const
@@ -163,26 +231,18 @@
 
 BOOL CEventCamera::IsCameraSettled()
 {
-    CCamera* camera = CCamera::GetInstance();
-    // Tested first, so a stopped camera counts as settled even with a path on or the manual camera
-    // enabled; otherwise a wait could hold for a camera that is not meant to arrive.
-    if (camera->GetMoveType() == CCamera::kMoveStop)
-        return TRUE;
-    if (CCheat::GetInstance()->IsEnabled(CheatId::MANUALCAMERA))
-        return FALSE;
-    // A path counts as unsettled for as long as its switch is on, wherever the eye and look-at
-    // happen to be.
-    if (camera->IsLookAtPathOn() || camera->IsEyePathOn())
-        return FALSE;
-    // Both distances must pass: an eye 0.03 from its target with a look-at 0.2 away is not settled
-    // yet.
-    const double eyeDistance = DoubleVectorLength(camera->GetTargetEye() - camera->GetEye());
-    const double lookAtDistance = DoubleVectorLength(camera->GetTargetLookAt() - camera->GetLookAt());
-    return eyeDistance < kSettledDistance && lookAtDistance < kSettledDistance ? TRUE : FALSE;
+    // Both halves at the usual distance, as for a wait line without optional fields.
+    return HasArrived(CCamera::GetInstance(), TArrival());
 }
 
 // Only the two wait commands can return FALSE. Every other line returns TRUE at once, including
 // one with an unknown keyword or too few fields.
+//
+// The waits are written
+//     [ActionWait][, part[, distance]]
+//     [ActionWaitEx], skippable[, part[, distance]]
+// where part is "Eye" or "LookAt" to wait for that half alone and any other text for both, and
+// distance is how close to its target a half must be, in world units.
 BOOL CEventCamera::Execute(float dt)
 {
     CStringArray fields;
@@ -318,11 +378,14 @@
         else if (type == "Stop")
             camera->SetMoveType(CCamera::kMoveStop);
     } else if (is(K("[ActionWait]"), 1)) {
-        return IsCameraSettled();
+        // Everything after the keyword is optional.
+        return HasArrived(camera, ReadArrival(args, count - 1));
     } else if (is(K("[ActionWaitEx]"), 2)) {
+        // The flag comes first in the line, so it is read before the optional fields.
         const BOOL skippable = args.Flag();
+        const TArrival arrival = ReadArrival(args, count - 2);
         // Arrival ends the wait whether or not skipping is allowed, and without touching the flag.
-        if (IsCameraSettled())
+        if (HasArrived(camera, arrival))
             return TRUE;
         // Only a press made after the wait began skips it, not the one that finished the
         // line before it in the same frame.
